The table of branch names and URL types in the NimbraConfig tests is checked only against the static ConfigFor. The game asks through GetConfig, which takes both values from the GameConstParser singleton, so a mismatch there could go unnoticed for most rows. Please check every row through GetConfig too: same record fields, no miss message for a hit, and one log entry naming the branch and type for a miss. ConfigFor should log no such message. A missing record should not stop the remaining rows, and a failing test must not leave its branch and type in the parser.

The loop over `cases` calls `NimbraConfigMgr::ConfigFor` with the branch and URL type of each row and compares the id, key, two hosts and channel. It never sets anything on the parser and never calls `GetConfig`. The file comment says the same: one test uses `ConfigFor` directly, and the other goes through the `GameConstParser` singleton. The full set of expectations is therefore tied to the static lookup alone.

That matters because `GetConfig` is documented as returning the record for the running build's branch and environment. It probably reads those two values from the parser and hands them to the same lookup. The step between the parser and the lookup is where a value can be lost or altered, for example when a URL type without a named member is stored as text and read back. A few chosen pairs do not show that every row survives that step, and the table already holds the pairs worth trying.

I want to ask both questions in the same loop instead of writing a second table or a second test over a shared one. The row already has everything that `GetConfig` needs: the branch and the type go into the parser, and the expected environment and channel are the same. A separate table would have to be kept in step by hand, and moving the existing one to file scope would shift many unchanged rows for little gain. Comparing the `GetConfig` result only with the `ConfigFor` result would be shorter, but comparing each with the expected values says directly which one is wrong.

The five field checks would otherwise appear twice, so I put them in a fixture function, `ExpectRecord`. This also changes what a missing record does. Today the `ASSERT_NE` sits in the test body, and its comment admits that a missing record ends the whole loop. A fatal assertion returns only from the function it stands in, so inside `ExpectRecord` it still protects the dereferences, while the loop goes on to the next row. The label carries the branch and the type, and the second call appends " through GetConfig", so a failure names both the row and the path.

The log needs its own checks, because the two functions differ there by contract. The header promises no log line from `ConfigFor` and a forced log line from `GetConfig` when the build has no record. I clear the capture at the start of each row, then require zero entries containing "config == null" after `ConfigFor`. After `GetConfig` I require one such entry for a row without a record and none for a row with one. Clearing per row keeps the counts independent of the rows that came before.

For a miss I also look for the text that names the pair. I build it from the row's branch and `Framework::ToString` of the type, which gives the member name or, for a value without a member, the decimal number. This is a search for part of the message, not an exact comparison, because the logger may wrap the console text in colour tags. The limit of a partial search is that "Dis" is also found inside "DisTest", which I accept here because the returned null is checked as well.

Take the row `tw/month` with type 0. Under the present loop, `ConfigFor` returns null, the null check passes, and the row is finished without looking at the log. With the new loop, `ConfigFor` must again return null and leave no miss message. Then the parser holds `tw/month` and `Dev`, `GetConfig` must also return null, and the capture must hold one entry containing "branchName == tw/month, EGameConfigUrlType == Dev". For a row that has a record, such as `hotfix/1` with `Dis`, both results go through `ExpectRecord` and the miss count must stay at zero.

Setting the parser in the table test makes its cleanup more important. The singleton outlives a test, and the `GetConfig` test resets it by calling `ReLoadFile` as the last statement of its body. A fatal assertion or an exception before that point skips the call, and the branch and type then remain for whichever test runs next. I move the reload into the fixture's `TearDown`, which GoogleTest runs even when the body fails.

The order relative to the base fixture matters in both directions. In `SetUp` the reload comes after `StartupTest::SetUp`, because that call points the persistent and package folders at the temporary directory that the parser should read. In `TearDown` it comes before `StartupTest::TearDown`, while those folders are still in force. With both in place, the reloads in the body of the `GetConfig` test are redundant and can go.

The expectations in the table stay as they are, and so does the check after the loop that the test and live ids differ. The file comment has to follow, since it describes a split between the two tests that no longer holds and a reload that now belongs to the fixture. Everything used here is already declared: `Clear` and `Count` on the capture, the setters on the parser, and `ToString` for the URL type.

@@ -1,9 +1,9 @@
 /*
  * Checks which game record a branch name and URL type select: id, key, update host, directory host
  * and channel. SetUp reads the expected ids, keys and hosts from a JSON file, while the channel
- * numbers stand in the case table. One test calls the static ConfigFor directly; the other sets
- * branch and type on the GameConstParser singleton and goes through GetConfig. That parser
- * outlives a test, so it is reloaded before and after use.
+ * numbers stand in the case table. Each row is asked for twice: from the static ConfigFor, and from
+ * GetConfig after setting branch and type on the GameConstParser singleton. That parser outlives a
+ * test, so the fixture reloads it in SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         StartupTest::SetUp();
+        // After the base SetUp, so the parser reads from this test's temporary folders.
+        Framework::GameConstParser::Instance().ReLoadFile();
         std::ifstream in(KIV_NIMBRA_RECORDS_FILE);
         // An unreadable file makes parse throw, and at() throws on a missing name, so bad input
         // fails the set-up instead of giving empty expectations.
@@ -49,6 +51,23 @@
         // tell a live record from a pre one.
         pre = Env{live.id, live.key, j.at("livePre").at("updateHost").get<std::string>(),
                   j.at("livePre").at("dirHost").get<std::string>()};
+    }
+    void TearDown() override {
+        // Drops the branch and URL type a test has set. Done here and not at the end of a test body,
+        // where a failed ASSERT would skip it and the values would carry over into later tests.
+        Framework::GameConstParser::Instance().ReLoadFile();
+        StartupTest::TearDown();
+    }
+    // Must begin with an ASSERT, as the checks below it dereference config. It leaves only this
+    // function, so a missing record does not keep the caller from checking its remaining rows.
+    static void ExpectRecord(const std::shared_ptr<NimbraConfig>& config, const Env& env, std::uint32_t channel,
+                             const std::string& label) {
+        ASSERT_NE(config, nullptr) << label;
+        EXPECT_EQ(config->GameId(), env.id) << label;
+        EXPECT_EQ(config->GameKey(), env.key) << label;
+        EXPECT_EQ(config->GameUpdateUrl(), env.update) << label;
+        EXPECT_EQ(config->GameQDirUrl(), env.dir) << label;
+        EXPECT_EQ(config->UpdateChannelId(), channel) << label;
     }
     Env test, live, pre;
 };
@@ -79,21 +98,29 @@
         {"tw/month", 0, nullptr, 0},         {"tw/month", 2, nullptr, 0},          {"jp/develop", 1, nullptr, 0},
         {"Develop", 0, nullptr, 0},          {"", 0, nullptr, 0},
     };
+    auto& parser = Framework::GameConstParser::Instance();
     for (const Case& c : cases) {
-        auto config = NimbraConfigMgr::ConfigFor(c.branch, static_cast<EGameConfigUrlType>(c.urlType));
+        const auto urlType = static_cast<EGameConfigUrlType>(c.urlType);
         const std::string label = std::string(c.branch) + " / " + std::to_string(c.urlType);
+        // Cleared for each row, so the counts below belong to this row alone.
+        log->Clear();
+        auto direct = NimbraConfigMgr::ConfigFor(c.branch, urlType);
+        EXPECT_EQ(log->Count(engine::LogType::Log, "config == null"), 0) << label << " logged by ConfigFor";
+
+        parser.SetGameConfigBranchName(c.branch);
+        parser.SetGameConfigUrlType(urlType);
+        auto current = NimbraConfigMgr::Instance().GetConfig();
+        EXPECT_EQ(log->Count(engine::LogType::Log, "config == null"), c.env == nullptr ? 1 : 0) << label;
         if (c.env == nullptr) {
-            EXPECT_EQ(config, nullptr) << label;
+            EXPECT_EQ(direct, nullptr) << label;
+            EXPECT_EQ(current, nullptr) << label << " through GetConfig";
+            const std::string pair = std::string("branchName == ") + c.branch +
+                                     ", EGameConfigUrlType == " + Framework::ToString(urlType);
+            EXPECT_EQ(log->Count(engine::LogType::Log, pair), 1) << label;
             continue;
         }
-        // Must be an ASSERT, as the checks below dereference config; a missing record therefore
-        // ends the whole loop.
-        ASSERT_NE(config, nullptr) << label;
-        EXPECT_EQ(config->GameId(), c.env->id) << label;
-        EXPECT_EQ(config->GameKey(), c.env->key) << label;
-        EXPECT_EQ(config->GameUpdateUrl(), c.env->update) << label;
-        EXPECT_EQ(config->GameQDirUrl(), c.env->dir) << label;
-        EXPECT_EQ(config->UpdateChannelId(), c.channel) << label;
+        ExpectRecord(direct, *c.env, c.channel, label);
+        ExpectRecord(current, *c.env, c.channel, label + " through GetConfig");
     }
     // If both records had the same id, the GameId checks above could not notice a mix-up.
     EXPECT_NE(test.id, live.id);
@@ -101,7 +128,6 @@
 
 TEST_F(NimbraConfigTest, GetConfigFollowsTheBuildConfigurationAndLogsAMiss) {
     auto& parser = Framework::GameConstParser::Instance();
-    parser.ReLoadFile();
     parser.SetGameConfigBranchName("hotfix/1");
     parser.SetGameConfigUrlType(EGameConfigUrlType::Dis);
     auto a = NimbraConfigMgr::Instance().GetConfig();
@@ -129,8 +155,6 @@
     for (const auto& e : log->Entries()) {
         EXPECT_EQ(e.message.find(live.key), std::string::npos) << "a game key reached the log: " << e.message;
     }
-    // Drops the branch and URL type set above, which would otherwise carry over into later tests.
-    parser.ReLoadFile();
 }
 
 }  // namespace
